When a coverage check in the star-and-tick picture test fails, the output gives only true or false, and a screenshot that cannot be loaded fails without explanation. Failures should say which pixel was sampled, what colour was there, and why no screenshot was available.

Covered turns a point of a picture into a window pixel, takes the mean colour of a small square there and reduces it to a bool: covered if the three channels add up to more than 600. The pixel and the colour are lost at that return. If the check on the star's middle fails, gtest prints the expression, false, and "the middle". That does not separate a picture that was never drawn from one drawn too dim or a sample taken in the wrong place. ASSERT_TRUE(png) is just as terse, and the ScratchDir deletes its folder when it goes, so there is probably no screenshot left to open afterwards.

I want Covered to return a ::testing::AssertionResult that carries the pixel, the screenshot's size, the mean colour and the channel sum. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls and their own messages can stay as they are. Streaming the colour at each call would repeat the coordinate arithmetic everywhere, and logging every sample would clutter passing runs. The message has to be attached to success as well as failure, because an EXPECT_FALSE fails on a covered point and needs the colour just as much. Rgb already has a stream operator, so no formatting code is needed.

Take the star's middle, sampled at pixel (340, 360). If the square there is black, the sum is 0, and both the present and the new code judge it not covered, but the new failure also states the pixel, the black colour and the sum 0. With a mean of 190 per channel the sum is 570, still not covered, and the message shows a near miss instead of an absent shape. White gives 765 and passes as it does today. The comparison stays strictly greater than 600, and the conversion to int pixels is unchanged. The size matters because the sample positions are fixed pixel numbers, so a screenshot of another size would explain many failures at once.

For the load, the exit status has already been checked, so the remaining question is whether the file is missing or present but unreadable. Checking that while the folder still exists answers it, and the run's stdout and stderr belong beside it, as in the ASSERT_EQ on the status. No verdict changes, so the existing checks are enough, and a further test would only pin down message wording.

@@ -28,10 +28,17 @@
   void SetUp() override { ASSERT_TRUE(display.ok()) << display.why(); }
 
   // Whether the picture covers the point `(x, y)` of a picture centred at
-  // `(cx, cy)`, given in units of half its side with y up.
-  bool Covered(const Png& shot, float cx, float cy, float x, float y) const {
-    Rgb seen = shot.Mean(int(cx + x * 200), int(cy - y * 200), 1);
-    return seen.r + seen.g + seen.b > 600;
+  // `(cx, cy)`, given in units of half its side with y up. Either answer says
+  // which pixel was looked at and what colour was there, for EXPECT_TRUE and
+  // EXPECT_FALSE to show when they fail.
+  ::testing::AssertionResult Covered(const Png& shot, float cx, float cy, float x, float y) const {
+    int px = int(cx + x * 200), py = int(cy - y * 200);
+    Rgb seen = shot.Mean(px, py, 1);
+    int sum = seen.r + seen.g + seen.b;
+    auto result = sum > 600 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the mean colour around pixel (" << px << ", " << py << ") of the " << shot.width() << "x"
+                  << shot.height() << " screenshot is " << seen << ", channel sum " << sum
+                  << "; covered means over 600";
   }
 
   VirtualDisplay display;
@@ -45,7 +52,9 @@
   Outcome run = PlayInWindow("frames 3\n", dir.path(), dir, {"--screenshot", shot.string()});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   auto png = Png::Load(shot);
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << (fs::exists(shot) ? "the screenshot was written but cannot be read as a PNG"
+                                        : "truckgame exited with 0 but wrote no screenshot")
+                   << "\n" << run.out << run.err;
 
   const float starX = 340, starY = 360;
   EXPECT_TRUE(Covered(*png, starX, starY, 0, 0)) << "the middle";
